The service keeps an HTTP/1.1 connection open for the next request, but the socket tests barely check it. The case that sends two requests in one write looks only at how the received bytes begin, so it would still pass if the second answer were lost. The raw socket cases should also pin how many answers come back. We also want a test in which a client reads one answer, then sends a second request on the same connection and gets a fresh answer there. Clients that reuse connections depend on this behaviour.

The raw socket test writes a request, collects bytes until the service closes the connection, and then makes one check on what arrived: the bytes start with the expected status line followed by CR LF. That is enough for a row with one request. It is too weak for the row named "two requests in one write", where the interesting part is what comes after the first answer.

In that row the client sends a request for jc.txt and a request for the index together, and only the second carries Connection: close. The comment above it says that only an answer to the second ends the connection, but the check does not prove that. Suppose the service answered the first request, dropped the second and closed. The bytes would still start with "HTTP/1.1 200 OK", the socket would still reach UnconnectedState, and the row would pass. It would also pass if the first request were skipped and only the index were sent.

I want each row to state how many answers it expects, so I give the table an integer column and count how often the status line with its CR LF occurs in everything received. For the two-request row the expected count is 2. With both answers present, today's check passes and so does the count. With one answer lost, today's check still passes, while the count gives 1 and fails. The other rows expect 1, including the two that are refused with 400 Bad Request, so a malformed head that drew a second refusal would be caught as well.

I could instead compare the end of the received bytes with the index page. That would prove the second answer arrived, but it would say nothing about a skipped first one, and the refused rows would need either the exact text of their error body or an empty expectation that checks nothing. A count means something in every row. Including the CR LF in the counted text keeps it tied to a status line, and an HTML or notice body is most unlikely to contain that exact sequence.

The count covers requests that arrive together. The more usual form of reuse is a client that reads an answer and only then sends its next request, and then the service has to go back to waiting for a head on an idle connection. That is a separate path, probably with its own bookkeeping, so it deserves its own test. The network client the other tests use is no help here, because it decides by itself whether to reuse a connection and a silent reconnect would hide the fault. A single QTcpSocket that is connected once leaves no such doubt.

The new test asks for jc.txt without a Connection header. It cannot wait for a close to know the answer is complete, so it waits until the bytes end with the blank line and "V2", the notice the service holds by default. It then sets the notice to "V3" and asks again on the same socket, this time with Connection: close. The second answer must start with its own 200 status line and end with the blank line and "V3". Changing the notice in between shows that the second answer is made for the second request and does not repeat the first.

I do not check the socket state straight after the first answer. A close could reach the client slightly later than the body, so a ConnectedState seen at that moment proves little. The second answer is the real evidence: if the service had closed after the first, the second buffer would stay empty and the startsWith check would fail. Both waits keep the 5000 ms bound the neighbouring test uses, so a stuck connection fails instead of hanging.

All of this follows from what the service promises: an HTTP/1.1 connection stays open unless the request asks for the close, and the next head is read once the previous answer has gone out. The program itself needs no change, and the existing status line check stays in front of the count, so a wrong first line still fails with the received bytes as its message.

@@ -52,6 +52,7 @@
     void announcesEveryRequest();
     void everyAnswerNamesTheService_data();
     void everyAnswerNamesTheService();
+    void keptConnectionServesTheNextRequest();
     void headsWithBareLineFeedsEnd_data();
     void headsWithBareLineFeedsEnd();
 
@@ -340,6 +341,31 @@
     QCOMPARE(send(method, path).server, QByteArray("zhiwei-fortune-service"));
 }
 
+// A request that does not ask for the close leaves the connection open, and
+// the next one sent on it is answered there.
+void FortuneServiceTest::keptConnectionServesTheNextRequest()
+{
+    // One socket, connected once: unlike the network stack it cannot reconnect unnoticed.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_service->port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write("GET /kwgamejc/xz/jc.txt HTTP/1.1\r\n\r\n");
+    QByteArray first;
+    // No close marks the end of this answer, so its body does.
+    QTRY_VERIFY_WITH_TIMEOUT((first += socket.readAll(), first.endsWith("\r\n\r\nV2")), 5000);
+    QVERIFY2(first.startsWith("HTTP/1.1 200 OK\r\n"), first.constData());
+
+    // A new notice tells the second answer from a repeat of the first.
+    m_service->setNotice("V3");
+    socket.write("GET /kwgamejc/xz/jc.txt HTTP/1.1\r\nConnection: close\r\n\r\n");
+    QByteArray second;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (second += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState), 5000);
+    second += socket.readAll();
+    QVERIFY2(second.startsWith("HTTP/1.1 200 OK\r\n"), second.constData());
+    QVERIFY2(second.endsWith("\r\n\r\nV3"), second.constData());
+}
+
 // A head whose lines end in a bare LF is answered; a first line that is not
 // a request line is refused at once; either way the connection ends (the
 // answered ones ask for it: an HTTP/1.1 connection otherwise stays open).
@@ -347,30 +373,32 @@
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<int>("answers");
     QTest::newRow("bare LF") << QByteArray(
                                     "GET /kwgamejc/xz/jc.txt HTTP/1.1\nConnection: close\n\n")
-                             << QByteArray("HTTP/1.1 200 OK");
+                             << QByteArray("HTTP/1.1 200 OK") << 1;
     QTest::newRow("bare LF after a header")
         << QByteArray("GET /kwgamejc/xz/jc.txt HTTP/1.1\nHost: 127.0.0.1\nConnection: close\n\n")
-        << QByteArray("HTTP/1.1 200 OK");
+        << QByteArray("HTTP/1.1 200 OK") << 1;
     QTest::newRow("CR LF, then a bare LF")
         << QByteArray("GET /kwgamejc/xz/jc.txt HTTP/1.1\r\nConnection: close\r\n\n")
-        << QByteArray("HTTP/1.1 200 OK");
+        << QByteArray("HTTP/1.1 200 OK") << 1;
     // Only an answer to the second, which asks for the close, ends the connection.
     QTest::newRow("two requests in one write")
         << QByteArray("GET /kwgamejc/xz/jc.txt HTTP/1.1\n\nGET / HTTP/1.1\nConnection: close\n\n")
-        << QByteArray("HTTP/1.1 200 OK");
+        << QByteArray("HTTP/1.1 200 OK") << 2;
     // A request line without a version is answered with 400 instead of being taken as HTTP/0.9.
     QTest::newRow("HTTP/0.9 line")
-        << QByteArray("GET /kwgamejc/xz/jc.txt\n") << QByteArray("HTTP/1.1 400 Bad Request");
+        << QByteArray("GET /kwgamejc/xz/jc.txt\n") << QByteArray("HTTP/1.1 400 Bad Request") << 1;
     QTest::newRow("an empty line first")
-        << QByteArray("\nGET / HTTP/1.1\n\n") << QByteArray("HTTP/1.1 400 Bad Request");
+        << QByteArray("\nGET / HTTP/1.1\n\n") << QByteArray("HTTP/1.1 400 Bad Request") << 1;
 }
 
 void FortuneServiceTest::headsWithBareLineFeedsEnd()
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, statusLine);
+    QFETCH(int, answers);
     // A raw socket is used because these malformed heads must reach the service byte for byte.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_service->port());
@@ -385,6 +413,8 @@
     answer += socket.readAll();
     // Even for bare-LF requests the answer's status line must end in CR LF.
     QVERIFY2(answer.startsWith(QByteArray(statusLine + "\r\n")), answer.constData());
+    // One status line for each answer: none is lost and none is sent twice.
+    QCOMPARE(answer.count(QByteArray(statusLine + "\r\n")), qsizetype(answers));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
